Some browser objects leave the connection without their on_dispose ever running: those recorded under a parent guid that was never created, when the connection ends, and those whose guid the driver creates again. If the driver adopts an object into its own subtree, disposing it never finishes. An on_dispose that throws also cuts off the objects after it.

Every object that leaves the table should be told once, and disposal should always end. Re-creating a guid should dispose the former object with its children. A std::exception from on_dispose should be reported on standard error, as event failures are.

The contract of RemoteObject is that on_dispose is called once, when the driver disposes the object or when the connection ends. Connection keeps three tables for this: objects_ maps a guid to its object, parent_of_ maps it to its parent's guid, and children_of_ lists the guids below it. The contract holds as long as these tables form one tree under the root guid, which is the empty string. I see several message sequences after which they do not, and in each of them the present code breaks the contract or does not return.

The first sequence is a child whose parent is not in the table. handle_create records the child under whatever parent guid the message gives. dispose_all calls dispose on the root, which reaches only the root's descendants, and then clears objects_. Its own comment says that the clears drop entries the walk missed, such as children of a parent that was never created. Dropping them empties the table, but on_dispose does not run and disposed_ stays false, so code holding such an object has no sign that it is dead.

Take a created under the root and b created under the guid ghost, which never appears itself. When the connection ends today, dispose walks the root and a, a is told, and b is erased in silence. With the new lines the walk from the root is the same, but objects_ still holds b afterwards. The loop in dispose_all picks b, finds that its parent ghost has no entry in objects_, and disposes b. Both objects have then been told exactly once.

The second sequence is a guid that is created again. Today handle_create overwrites objects_[guid] and parent_of_[guid] and appends the guid to the new parent's list. The former object is neither flagged nor told. The former parent also keeps the guid in its list, so if a is created under p and then again under q, disposing p takes away the new a, although it belongs to q.

I treat the second create as the end of the former object, so handle_create calls dispose on the guid first when objects_ already has it. This also removes the guid from the former parent's list, and it takes the former object's children along, just as __dispose__ does. The alternative is to keep the children and hang them under the new object. I reject it because they were made for an object that no longer exists, and the driver's own rule is that a subtree goes with its top.

The condition has to test objects_ and not children_of_. If b arrives under ghost and ghost is created later, children_of_ already has a list for ghost, and b should simply become its child, as it does now. Since ghost has no entry in objects_ at that moment, nothing is disposed. There is one consequence to accept: when the new parent lies inside the former object's subtree, it is gone by the time the factory runs, so the factory receives a null parent, as it does for any unknown guid.

The third sequence is an adoption that closes a ring. With a under the root and b under a, adopting a into b leaves a's list holding b and b's list holding a. The loop in dispose appends the children of each entry without checking whether they are already there. Disposing a therefore yields a, b, a, b and so on, and the vector grows until memory runs out. With a seen set the same walk gives a and then b, and it stops there.

I considered refusing such an adoption in handle_adopt instead. That would leave the client's tree different from what the driver announced, and it would not cover every way to a ring. An object created under its own guid makes one, and so does a parent created late beneath its own waiting child. Making the walk itself safe covers all of these in one spot, so handle_adopt keeps its behaviour and only gets a comment saying that both odd parents are allowed for.

A ring is also out of the root's reach, so the loop in dispose_all meets it when the connection ends. That loop climbs from an arbitrary remaining guid to its topmost ancestor in the table, so that a parent is still told before its descendants, which matches the order of the walk from the root. A ring has no topmost member, so a second seen set stops the climb once it comes back to a guid it has visited. Whichever member it stops at, the walk down from there covers the whole ring.

The loop has to end as well, and for that each round must remove something. I let the climb move only to parents that are present in objects_, so the guid passed to dispose always has an entry, and dispose erases it. If the climb could stop at a guid without an entry, a callback that calls shutdown in the middle of a disposal could be a problem. At that point a parent is already out of the tables while its child still names it, and a round could remove nothing. With the rule I chose, that child is disposed in its own right, and the outer loop skips it later.

There is also a smaller leftover in dispose. For a guid without an object, the loop continues before it reaches the erases of parent_of_ and children_of_. Disposing ghost therefore tells b but keeps ghost's list with b in it. If ghost and b are both created later, b under the root, disposing ghost would take that unrelated b along. Moving the two erases ahead of the lookup removes the stale list, and for guids that do have an object they still happen before on_dispose.

The last gap is an on_dispose that throws. The exception leaves dispose in the middle of its loop, so the rest of the subtree is not told. When this happens while the connection is ending, dispose_all stops there as well. I catch std::exception around each call and write a line to std::cerr with the object's type and the error text, which is probably the form already used for failing events. This is a visible change: such an error no longer reaches whoever drives the event loop.

I considered taking the whole subtree out of objects_ first and running the callbacks afterwards, which would make re-entrance simpler to think about. However, a parent's on_dispose can look up its children today, because they are removed one at a time after it. Some object class probably depends on that, or could, so I keep the removal order and change only what each step cleans up.

Tests can use a factory whose objects record their on_dispose calls. They should pin down an orphan being told once on shutdown, a re-created guid telling the former object and its child while the new object survives the disposal of the former parent, and a two-object ring that can be disposed and also shut down. One more should let the first on_dispose throw and expect its child to be told all the same. The order among several unrelated orphans should not be asserted, because it follows the iteration order of an unordered map.

@@ -5,13 +5,15 @@
  * object's on_event. Each call gets a new id and a Pending entry before its frame joins the write
  * queue, which sends one frame at a time. Every completion is posted, so a caller never resumes
  * inside frame handling. When the output ends or the input closes, every pending call fails with
- * the target-closed error and the reachable objects are disposed.
+ * the target-closed error. Once the output has ended, or on shutdown, every object still in the
+ * table is disposed: those below the root first, then those that the root does not reach.
  */
 #include "browser/connection.hpp"
 
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -54,6 +56,24 @@
     text += line.get<std::string>();
   }
   return text;
+}
+
+// The guid itself, then its children, then theirs: breadth-first, each guid once. A guid can lie
+// below itself, for example after the driver adopts an object into its own subtree; the seen set
+// ends the walk there. With a -> [b] and b -> [a], the walk from a gives a and then b.
+std::vector<std::string> subtree_of(const std::string& top,
+                                    const std::unordered_map<std::string, std::vector<std::string>>& children_of) {
+  std::vector<std::string> order{top};
+  std::unordered_set<std::string> seen{top};
+  // By index, because the vector grows while the loop reads it.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto kids = children_of.find(order[i]);
+    if (kids == children_of.end()) continue;
+    for (const auto& kid : kids->second) {
+      if (seen.insert(kid).second) order.push_back(kid);
+    }
+  }
+  return order;
 }
 
 // Only an object whose single member is a string "guid" counts as a reference, and it is not
@@ -171,9 +191,21 @@
 
 void Connection::dispose_all() {
   dispose("");
-  // Disposing the root reaches only its descendants; these clears also drop entries the walk
-  // missed, such as children recorded under a parent guid that was never created.
-  objects_.clear();
+  // The root reaches only its descendants. An object that is left here has a parent guid without an
+  // entry in the table, or belongs to a ring of parents or hangs below one; it still has to be told.
+  while (!objects_.empty()) {
+    // Climbs to the topmost ancestor in the table, so that a parent is disposed before its
+    // children, as in the walk from the root. The seen set ends the climb inside a ring.
+    std::string top = objects_.begin()->first;
+    std::unordered_set<std::string> seen{top};
+    for (auto up = parent_of_.find(top); up != parent_of_.end(); up = parent_of_.find(top)) {
+      if (!objects_.count(up->second) || !seen.insert(up->second).second) break;
+      top = up->second;
+    }
+    // top has an entry in objects_, so every round removes at least one and the loop ends.
+    dispose(top);
+  }
+  // No object is left; these drop what the tables still note about guids without one.
   parent_of_.clear();
   children_of_.clear();
 }
@@ -261,6 +293,10 @@
   if (guid.empty()) return;
   static const Json no_initializer = Json::object();
   const Json& initializer = params.contains("initializer") ? params["initializer"] : no_initializer;
+  // A guid names one object at a time: the object that held it until now is disposed with its
+  // subtree, as on __dispose__, and its old parent no longer lists the guid. Children recorded
+  // before their parent is created are kept, because the parent has no entry in objects_ yet.
+  if (objects_.count(guid)) dispose(guid);
   // The parent passed to the factory is null for the root and for a parent guid that is not in the
   // table.
   auto object = factory_(shared_from_this(), type, guid, initializer, find(parent_guid));
@@ -277,35 +313,36 @@
   if (old == parent_of_.end()) return;
   auto& siblings = children_of_[old->second];
   std::erase(siblings, child);
+  // The new parent may be missing from the table or lie below the child. The move is recorded as
+  // the driver states it; dispose and dispose_all allow for both.
   old->second = parent_guid;
   children_of_[parent_guid].push_back(child);
 }
 
 void Connection::dispose(const std::string& guid) {
   // The driver announces only the top of a disposed subtree.
-  std::vector<std::string> order{guid};
-  // Breadth-first by index, because the vector grows while the loop reads it; the disposed guid
-  // comes first, then its children, then theirs.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    auto kids = children_of_.find(order[i]);
-    if (kids == children_of_.end()) continue;
-    order.insert(order.end(), kids->second.begin(), kids->second.end());
-  }
+  const std::vector<std::string> order = subtree_of(guid, children_of_);
   if (auto parent = parent_of_.find(guid); parent != parent_of_.end()) {
     std::erase(children_of_[parent->second], guid);
   }
   for (const auto& g : order) {
+    // Forgotten even when the guid names no object: a list kept for a parent that was never
+    // created would pass its old children on to a later object with that guid.
+    parent_of_.erase(g);
+    children_of_.erase(g);
     auto it = objects_.find(g);
     if (it == objects_.end()) continue;
     // The entry is removed before on_dispose runs, and the disposed_ flag makes that callback run
     // at most once per object. The root's null entry is skipped.
     std::shared_ptr<RemoteObject> object = std::move(it->second);
     objects_.erase(it);
-    parent_of_.erase(g);
-    children_of_.erase(g);
-    if (object && !object->disposed_) {
-      object->disposed_ = true;
+    if (!object || object->disposed_) continue;
+    object->disposed_ = true;
+    try {
       object->on_dispose();
+    } catch (const std::exception& e) {
+      // Reported here, so that the rest of the subtree is still told.
+      std::cerr << "vaxo: disposing browser object " << object->type() << " failed: " << e.what() << "\n";
     }
   }
 }
